The order-status view tests can delete the same form twice. When the reopening test fails between dropping the first form and opening the next, cleanup deletes it again, and the crash hides the real failure. Opening the view over a form still open also leaks that form. Both should be safe, and the tests should cover reopening over an open view once a line is unordered again.

The weakness is in who owns form_. TearDown runs `delete form_`, and Open assigns a new TfrmOrderprocessMng to form_ without looking at what it held. The comment above Open hands the duty to the test: whoever reopens must delete the old form first. The test that reopens does so, but its bare `delete form_` leaves the pointer holding the address of a destroyed object until Open overwrites it.

Between those two points the test runs an update through db().exec, which throws SqlError when a statement fails. By default googletest catches an exception from a test body and still calls TearDown. Take a failing update: form_ still holds the old address, TearDown deletes it a second time, and the behaviour is undefined, most likely a crash of the test program that buries the SQL message. With the new lines form_ is already null at that moment, TearDown has nothing to delete, and the SqlError is reported as an ordinary failure. The same holds if the constructor in Open throws, because the assignment to form_ never happens.

I put the deletion into one helper, CloseForm, which copies the pointer, sets form_ to null and then deletes the copy. TearDown, Open and the reopening test all use it. Setting form_ to null by hand after the one `delete` would cure that test but leave the trap for the next one, and Open would still leak a form that nobody closed. A smart pointer would also work, but form_ is passed as a raw pointer to qWaitForWindowExposed and returned from Open, so it would touch more lines for the same effect. Calling CloseForm at the start of Open means the old window is gone before the new one is built, which is the order the reopening test already follows.

The reopening test keeps its explicit close before the update, so no window is open while the rows change, as today. When no form is open, CloseForm deletes a null pointer, which does nothing, so tests that never open the view and the first Open of any test behave as before. The comments on TearDown and Open have to change with the code, since the old one tells tests to delete the form themselves.

A test should pin down that Open may follow Open directly. After the check that a fully ordered table gives the single message "검색결과가 없습니다. ", I set odbalju of the line idx_[0] back to NULL and call Open while the previous form is still shown. That line belongs to list od24-0301-100000000, so exactly one list has an unordered line again: the view should open without a message, and AdvColumnGrid1 should hold one row with number 1, that key, the name 100000000 and the customer 하늘초등학교. This also covers the return from an empty view to a filled one. The failing-update path itself I leave without a test, because provoking it would mean making a test fail on purpose.

@@ -58,12 +58,19 @@
     db().exec("update OrderDetailMng_2 set odbalju = '2024-03-04 10:00:00' where idx = :i", {{":i", idx_[2]}});
     StockTest::LoginAs("ofcA");
   }
-  // Deleting a null form_ does nothing, so tests that never open the view need no cleanup.
-  void TearDown() override { delete form_; }
+  // TearDown also runs after a test body that threw, so form_ must be a living form or null here.
+  void TearDown() override { CloseForm(); }
+  // Clears form_ before the form is destroyed, so that no later cleanup deletes it again. With no
+  // form open this does nothing.
+  void CloseForm() {
+    TfrmOrderprocessMng* form = form_;
+    form_ = nullptr;
+    delete form;
+  }
   SqlConnection& db() { return *db_; }
-  // Open overwrites form_ without freeing the previous form, so a test that reopens deletes it
-  // first, as at 163.
+  // A form still open is closed first, so a test may call Open again at any time.
   TfrmOrderprocessMng* Open() {
+    CloseForm();
     form_ = new TfrmOrderprocessMng;
     form_->show();  // painted while the batch runs
     // Waiting until the window is exposed lets paint events during the batch reach the filter
@@ -191,12 +198,22 @@
   EXPECT_EQ(form_->Label1->text(), "");
 
   // With nothing left unordered the view says so as it opens.
-  delete form_;
+  CloseForm();
   // With every line ordered, no list is left to show.
   db().exec("update OrderDetailMng_2 set odbalju = '2024-03-04 10:00:00'");
   dialogs_.clear();
   Open();
   EXPECT_EQ(dialogs_.messages(), QStringList{"검색결과가 없습니다. "});
+
+  // One line unordered again brings its list back. Open replaces the form still shown, and the new
+  // one has nothing to say.
+  db().exec("update OrderDetailMng_2 set odbalju = NULL where idx = :i", {{":i", idx_[0]}});
+  dialogs_.clear();
+  Open();
+  EXPECT_TRUE(dialogs_.messages().isEmpty());
+  ASSERT_EQ(form_->AdvColumnGrid1->rowCount(), 1);
+  EXPECT_EQ(form_->AdvColumnGrid1->rowTexts(0),
+            (QStringList{"1", "od24-0301-100000000", "100000000", "하늘초등학교"}));
 }
 
 TEST_F(OrderprocessTest, TypedSuppliersAndTheBatch) {
